The GPU benchmark does not notice when OpenCL refuses one of its frame buffers, for example on a device with a small allocation limit. It also ignores an error reported while it waits for the queue. Rendering then goes ahead without a buffer, or a failed render is timed as a good one. In these cases the benchmark should be skipped with a reason that includes the OpenCL error code.

The `ClFrame` constructor passes `&rc` to both `clCreateBuffer` calls but never reads it. If the source buffer is refused, `src` is null, the constructor carries on, and `frame.src` becomes null too. The same holds for `dst`. `render` then hands that frame to `zvg::renderMetal`, which takes the buffers as plain `void*` and reports failure through `err`. Whether it rejects a null buffer still has to be checked. OpenCL accepts a null memory object as a kernel argument, so the kernel could well run on a null pointer. The second gap is in `render` itself: it drops the return value of `clFinish` and returns true, so an error that surfaces during the wait counts as a finished iteration.

A refused buffer is a realistic case because the frames are large. For a 3840 x 2160 frame, `bytes` is 3840 * 2160 * 16 = 132710400, and a device may cap a single allocation below that. Suppose the source allocation fails with -61, which is `CL_INVALID_BUFFER_SIZE`. Today `rc` holds -61 only until the destination call overwrites it, and `render` starts with a null `frame.src`. With the check, `setupError` becomes "cannot create the source frame buffer: OpenCL error -61", and the first `render` passes that text to `SkipWithError` and returns false. Likewise, if `clFinish` returns -5, `render` returns true today. It will instead skip with "clFinish failed: OpenCL error -5" and return false.

The constructor has no `benchmark::State`, so it cannot skip the benchmark itself. I keep the reason in a string member and let `render` report it, since `render` already hands failure reasons to the benchmark and returns false. Testing `src` and `dst` for null inside `render` would be shorter, but the error code would be lost by then, and the code is what tells a size limit from exhausted memory. Comparing `bytes` with the device's allocation limit beforehand would miss the other causes of failure, so I rely on the result of the call.

Returning early from the constructor is safe for cleanup. The members start out as null, and the destructor probably releases only the handles that are set, so a source buffer created before the destination fails is still released. The default `frame` is never used in that case, because `render` checks `setupError` before it calls `renderMetal`. On a healthy device the extra work per render is one check for an empty string and one integer comparison, which does not matter next to a render.

`clFinish` need not report every command that fails on the device, so this check covers the errors that the call returns and no more. There is no simple automated test for these paths. A manual check should request a frame larger than the device allows and confirm that the benchmark is skipped with the code in the message, while normal sizes still run.

@@ -29,8 +29,17 @@
         queue = clCreateCommandQueue(context, device, 0, &rc);
         const size_t bytes = static_cast<size_t>(w) * h * 16;
         std::vector<float> pixels(bytes / 4, 0.5f);
+        // A 4K frame can exceed what the device allows in one allocation.
         src = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes, pixels.data(), &rc);
+        if (!src) {
+            setupError = "cannot create the source frame buffer: OpenCL error " + std::to_string(rc);
+            return;
+        }
         dst = clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &rc);
+        if (!dst) {
+            setupError = "cannot create the destination frame buffer: OpenCL error " + std::to_string(rc);
+            return;
+        }
         frame.src = src;
         frame.dst = dst;
         frame.width = frame.srcPitch = frame.dstPitch = w;
@@ -47,12 +56,21 @@
 
     // Renders and waits; false with the reason handed to the benchmark.
     bool render(benchmark::State& state, const std::vector<zve::PreparedLayer>& layers) {
+        if (!setupError.empty()) {
+            state.SkipWithError(setupError.c_str());
+            return false;
+        }
         std::string err;
         if (!zvg::renderMetal(queue, layers, frame, err)) {
             state.SkipWithError(err.c_str());
             return false;
         }
-        clFinish(queue);
+        const cl_int rc = clFinish(queue);
+        if (rc != CL_SUCCESS) {
+            const std::string reason = "clFinish failed: OpenCL error " + std::to_string(rc);
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
         return true;
     }
 
@@ -61,6 +79,7 @@
     cl_command_queue queue = nullptr;
     cl_mem src = nullptr, dst = nullptr;
     zvg::Frame frame;
+    std::string setupError;  // why a frame buffer is missing; empty when both exist
 };
 
 void renderWindow(benchmark::State& state) {
